While the tips screen holds the player, its continue button is locked for five seconds, but nothing set here tells the player how long is left, so the wait can look like a frozen screen. The button's own label should count down the whole seconds remaining, from 5 to 1, and then read "Tap To Continue" as it does today. The length of the lock must not change.

UnlockRoutine makes one call to engine::Wait(kLockSeconds) and touches the button only when that returns. Until then the label keeps whatever text the scene gives it, and the first text set here is kTapToContinue, together with interactable becoming true. The routine knows only the full length of the wait, not how much of it is left, and never tells the player. The need is therefore to update the label during the wait, not only after it.

The obvious approach is five waits of one second each. I reject it because every Wait ends on the first frame at or after its due time, so each can overshoot by part of a frame, and the overshoots add up to a later unlock. Instead I fix one deadline from engine::Time::time() at the start and check it every frame with NextFrame. Time::time() is game time, the same clock Wait uses, so the time scale stretches or stops the countdown just as it does the present wait. I put this in a file-local routine that UnlockRoutine awaits, since Routine supports awaiting another routine inline and the header then needs no new member.

The number is the remaining time rounded up. With the routine starting at game time 10.0, the label at 11.5 is simply the scene's text today; with the countdown, 3.5 seconds remain and it reads "Continue In 4". At 14.2, 0.8 seconds remain and it reads "Continue In 1", so 0 is never displayed. At 15.0 the loop ends and the label becomes "Tap To Continue". One trap is the first frame: adding 5.0 to the clock and subtracting the clock again can give slightly more than 5.0 in floating point, which would round up to 6. Capping the remainder at the full length prevents that.

The label has to be found before the wait now, so I look it up once and hold it in a Ref. StartRoutine runs the routine synchronously up to its first wait, so self is still alive at that point, but continueButton can be empty and needs its own check. If there is no label, or it is destroyed partway, the Ref reads as empty and the countdown simply keeps time. The test of self and continueButton after the wait stays, because the screen can still go away in between. Writing the text every frame is harmless: Text restarts its entry animation when its object is shown again, not when its string changes.

A test should start the screen at a game time other than zero and check that the label reads 5 immediately, 4 after a second and a half, and 1 shortly before the end, with the button still locked throughout. It should then check that the button unlocks after kLockSeconds with the "Tap To Continue" label and the right destination. A case without a label should still unlock on time. Any existing check on the label's text during the lock has to be looked at, since that text is now replaced.

@@ -8,10 +8,13 @@
 #include "game/frontend/TipsStuff.h"
 #include "game/core/StoredNumbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/storage/Settings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,25 @@
 namespace game {
 
 using engine::Settings;
+
+namespace {
+
+constexpr const char* kContinueIn = "Continue In ";
+
+// Waits `seconds` of game time while the label, if there is one, shows the whole seconds left.
+// One deadline is checked every frame, so the wait is no longer than a single Wait would be.
+engine::Routine CountDown(engine::Ref<engine::Text> label, double seconds) {
+    const double endsAt = engine::Time::time() + seconds;
+    while (engine::Time::time() < endsAt) {
+        // Capped, since rounding in the subtraction could otherwise show one second too many.
+        const double left = std::min(endsAt - engine::Time::time(), seconds);
+        if (label)
+            label->text = kContinueIn + std::to_string(static_cast<int>(std::ceil(left)));
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 void TipsStuff::Awake() {
     continueButton = gameObject().GetComponent<engine::Button>();
@@ -59,13 +81,16 @@
 }
 
 engine::Routine TipsStuff::UnlockRoutine(engine::Ref<TipsStuff> self, bool toContinue) {
-    co_await engine::Wait(kLockSeconds);
+    engine::Ref<engine::Text> label;
+    if (self->continueButton)
+        label = self->continueButton->gameObject().GetComponentInChildren<engine::Text>(true);
+    co_await CountDown(label, kLockSeconds);
     // The screen may have gone during the wait, so self is tested again before use.
     if (!self || !self->continueButton)
         co_return;
     engine::Button& button = *self->continueButton;
     button.interactable = true;
-    if (auto* label = button.gameObject().GetComponentInChildren<engine::Text>(true))
+    if (label)
         label->text = kTapToContinue;
     // Captures by value, since the routine has ended by the time the button is pressed.
     button.onClick.AddListener([self, toContinue] {
